The Windows test host never exercises a record that the host has copied byte for byte, although hosts may do that. It should confirm that a copied instance writes the same script line as its source, and that reconfiguring the copy leaves the source's settings alone. Otherwise a module that keeps settings outside the record could go unnoticed.

At this point in `main`, `Config(300, 0, 75)` has been replayed into `a`. The checks confirm that `a` writes that line while `b` still writes `Config(0, 150, 150)`. This shows that two separately set up instances do not share settings. It does not show that the settings live in the record itself. `InstanceData.h` states that the host may copy the record byte for byte and that the record owns nothing, so the test host should hold the module to that.

Suppose a module kept its settings in a table keyed by the address in `filter_data`. Under the present lines `a` and `b` each have their own entry, so both comparisons pass. With the new check, a fresh `Instance` receives the bytes of `a` and nothing else, and it has to write `Config(300, 0, 75)` too. That module has no entry for the new address, so the comparison fails. For a module that reads its settings from the record, the copy gives the same line as `a`.

I copy with `std::memcpy` over exactly `inst_data_size` bytes, because that is what a host does. Replaying the same values into the copy would hide the fault, since that gives the module a chance to register them under the new address. The copied length stops at the record, so the copy keeps its own guard bytes, and `guardIntact` can still detect a write past the end of the record.

The other direction matters as well: a pointer inside the record to shared settings would survive the copy and then tie the two instances together. I therefore replay `Config(10, 20, 30)` into the copy, expect exactly that line from it, and expect the original to write the line it wrote before. The call belongs right after the comparison of `a` and `b`, where `a` holds values that differ from the defaults, so a copy that fell back to the defaults would be caught. Only the copy is reconfigured, so later checks on `a` should find the settings they expect. I limit this to settings and leave frame output out of it.

@@ -152,6 +152,23 @@
     check(!end.func_ptr && !end.name && !end.arg_list, "the function table does not end after \"Config\"");
 }
 
+// The host may copy a record byte for byte: the copy carries the settings, and
+// changing them in the copy does not reach the original.
+void checkCopiedRecord(FilterDefinition& fd, Instance& original, const FilterFunctions& ff) {
+    const std::string line = scriptLine(fd, original, ff);
+    // The copy never sees initProc, and keeps its own guard bytes.
+    Instance copy(fd);
+    std::memcpy(copy.bytes.data(), original.bytes.data(), static_cast<size_t>(fd.inst_data_size));
+    const std::string copied = scriptLine(fd, copy, ff);
+    check(copied == line, "a copied record writes \"%s\", expected \"%s\"", copied.c_str(), line.c_str());
+    replayConfig(fd, copy, 10, 20, 30);
+    const std::string changed = scriptLine(fd, copy, ff);
+    check(changed == "Config(10, 20, 30)", "a replay into the copy gives \"%s\"", changed.c_str());
+    const std::string after = scriptLine(fd, original, ff);
+    check(after == line, "a replay into the copy changed the original to \"%s\"", after.c_str());
+    check(copy.guardIntact(), "a callback wrote past the copied record");
+}
+
 // The writer with short buffers: a cut, terminated line and no byte written
 // at or past `length` (length 0 writes nothing at all).
 void checkShortBuffers(FilterDefinition& fd, Instance& instance, const FilterFunctions& ff,
@@ -353,6 +370,8 @@
           "Config(300, 0, 75) set %d, %d, %d", a.record().boost, a.record().colourWeighting, a.record().focus);
     check(scriptLine(fd, a, ff) == "Config(300, 0, 75)", "after the replay: \"%s\"", scriptLine(fd, a, ff).c_str());
     check(scriptLine(fd, b, ff) == "Config(0, 150, 150)", "the other instance: \"%s\"", scriptLine(fd, b, ff).c_str());
+    // `a` now differs from the defaults, so a copy that fell back to them would show.
+    checkCopiedRecord(fd, a, ff);
 
     // Short buffers, with a 21-character and the longest (45-character) line.
     replayConfig(fd, c, 300, 300, 300);
